When a lit shader variant turns on SPECULAR, REFLECT or RIM but leaves NEEDS_VIEW off, compilation fails with complaints about undeclared names, which don't point to the wrong macro. The compile error should say which feature needs NEEDS_VIEW. Variants that compile today must keep compiling.

The lit fragment stage declares v, nv and f0 only inside #if NEEDS_VIEW. The comment above the source says that SPECULAR, REFLECT and RIM use those names, so a lit variant with one of them needs NEEDS_VIEW too, but nothing in the GLSL enforces this. If the macros disagree, the compiler gets as far as the first use of a missing name and reports an undeclared identifier. That describes the symptom, and the reader has to work back to the macro that was left off.

The GLSL preprocessor has #error for this purpose, and its text goes into the shader's info log. The natural place is the alternative to the NEEDS_VIEW block, because the check then runs only when the three names are missing. I prefer this to deriving NEEDS_VIEW from the features inside the fragment source. The vertex stage would not learn of such a change, so vWorld could be read without ever being written. I also leave CLEARCOAT without SPECULAR alone: it is merely ignored today, and rejecting it could break a variant that works.

With NEEDS_VIEW 0, SPECULAR 1 and UNLIT 0, the compiler now fails on v in normalize(uToLight + v). With the check, the log carries a message saying that the specular highlight reads the view direction and that SPECULAR needs NEEDS_VIEW. With NEEDS_VIEW 0 and all three features 0, no #error is reached and the variant compiles as before. If several features are on, the chain names just the first, which is enough because turning on NEEDS_VIEW satisfies them all.

An UNLIT variant must stay outside the check, since it uses none of the three names and may carry leftover feature macros. The check therefore sits in the lit branch of main(), and the comment should say so. A test could compile each feature with NEEDS_VIEW 0 and look for its name in the log, then compile an UNLIT variant with the same macros and expect success. Whether the program loader prints the whole info log still has to be checked.

@@ -129,11 +129,12 @@
 )";
 
 // SPECULAR, REFLECT and RIM use v, nv or f0, which exist only under NEEDS_VIEW, so a lit variant
-// with one of them needs that too; CLEARCOAT counts only inside SPECULAR. FOG picks the formula: 1
-// linear, 2 exponential, 3 exponential squared; it also carries the depth for the near fade, which
-// is gone when FOG is 0. With uNearFade 0.5, alpha is 0 at depth 0.3, half at 1.3 and full from
-// 2.3; with 0, step() gives 1 and nothing fades. A shadow strength of 0.6 leaves 0.4 of the light
-// where the map is fully blocked.
+// with one of them needs that too; without it, an #error in main() names the feature at fault. An
+// UNLIT variant uses none of the three and is not checked. CLEARCOAT counts only inside SPECULAR.
+// FOG picks the formula: 1 linear, 2 exponential, 3 exponential squared; it also carries the depth
+// for the near fade, which is gone when FOG is 0. With uNearFade 0.5, alpha is 0 at depth 0.3, half
+// at 1.3 and full from 2.3; with 0, step() gives 1 and nothing fades. A shadow strength of 0.6
+// leaves 0.4 of the light where the map is fully blocked.
 const std::string kLitFragment = R"(
 #if FLAT_NORMAL
 flat
@@ -244,6 +245,13 @@
     vec3 v = normalize(uCameraPos - vWorld);
     float nv = max(dot(n, v), 0.0);
     vec3 f0 = mix(vec3(0.04), albedo.rgb, uMetallic);
+// The features below would fail on undeclared names; say which macro is missing instead.
+#elif SPECULAR
+#error The specular highlight reads the view direction, so SPECULAR needs NEEDS_VIEW
+#elif REFLECT
+#error The reflection reads the view direction, so REFLECT needs NEEDS_VIEW
+#elif RIM
+#error The rim light reads the view direction, so RIM needs NEEDS_VIEW
 #endif
 #if SPECULAR
     if (ndl > 0.0) {
